The parser's viewer is meant to get a chance to let window messages run before each linked style sheet is asked for, so a page with several sheets doesn't freeze the program. The parser tests don't notice whether that happens. Please cover it for sheets served by the host, including after a missing sheet.

`FakeViewer` stands in for the viewer in these tests. Its `StreamRequest` records each requested URL in `requested`, so a test can tell which sheets were asked for and in what order. It doesn't override `LetMessagesThrough`, which `TParseViewer` declares with an empty default body and documents as being called before a linked style sheet is asked for. If the parser stopped making that call, `requested` would hold the same names and nothing here would fail, while the real program would stop answering the user during slow sheet requests.

The order matters more than the total, because a call made after the request comes too late to help. I therefore let the fake count the calls in `turns` and have `StreamRequest` store the count at that moment in `turnsAtRequest`, next to the URL. A bare total checked after the parse would be weaker, since the same callback is also documented to run while a sheet is being read, and those calls would hide a missing one before the request.

For the same reason the new test links `gone.css` first and `site.css` second. The fake has no entry for `gone.css`, so it hands back a null stream and there is no sheet text to read between the two requests. Any increase in the count between them should then come from the call that precedes the second request. The checks are inequalities, at least 1 at the first request and strictly more at the second, because the contract doesn't promise exactly one call per sheet.

With the present fake, a parser that never calls `LetMessagesThrough` still gives `requested` as `gone.css`, `site.css` and looks correct. With the counter, that parser gives `turnsAtRequest` as 0, 0 and fails both checks, and one that calls it only before the first sheet gives 1, 1 and fails the second. A parser that calls it once before each request gives 1, 2 and passes. The other tests that use `FakeViewer` should be unaffected, since the override only counts and the stream handed back is chosen as before.

@@ -40,8 +40,10 @@
   bool HasStreamRequest() const override { return serve; }
   bool HasExpandName() const override { return !expandTo.empty(); }
   void ExpandName(const std::string& name, std::string& url) override { url = expandTo + name; }
+  void LetMessagesThrough() override { ++turns; }
   void StreamRequest(const std::string& url, TStream*& stream) override {
     requested.push_back(url);
+    turnsAtRequest.push_back(turns);
     auto it = sheets.find(url);
     if (it == sheets.end()) {
       stream = nullptr;
@@ -56,6 +58,8 @@
   bool serve = false;
   std::map<std::string, std::string> sheets;
   std::vector<std::string> requested;
+  int turns = 0;                    // calls of LetMessagesThrough so far
+  std::vector<int> turnsAtRequest;  // their count when each of requested was asked for
   std::string folder;
   std::string expandTo;
   std::unique_ptr<TMemoryStream> memory;
@@ -186,6 +190,19 @@
   page.viewer.serve = true;
   page.Parse("<link href=site.css rel=next>x");
   EXPECT_TRUE(page.viewer.requested.empty());
+}
+
+// The viewer may let its messages run before each sheet is asked for, also
+// when the sheet before it was missing and there was nothing to read.
+TEST(HtmlParserTest, MessagesAreLetThroughBeforeEachSheetIsAskedFor) {
+  ParsedPage page;
+  page.viewer.serve = true;
+  page.viewer.sheets["site.css"] = "p { color: #0000ff }";
+  page.Parse("<link rel=stylesheet href=gone.css><link rel=stylesheet href=site.css><p>blue");
+  ASSERT_EQ(page.viewer.requested, (std::vector<std::string>{"gone.css", "site.css"}));
+  const std::vector<int>& turns = page.viewer.turnsAtRequest;
+  EXPECT_GE(turns[0], 1);
+  EXPECT_GT(turns[1], turns[0]);
 }
 
 TEST(HtmlParserTest, HandlersHearMetaSoundAndScript) {
